The code that collects completed buffers in the on-card capture test repeats one loop for video, VBI and audio: take a buffer, check its status, read it, record it and queue it again. What differs per stream is buried inside, so a change to the common steps has to be made three times. The VBI field number is also computed by hand wherever it is compared, and the check of a run's opening empty frame is written out twice. Please state each of these once. Every present check must stay, and a failed assertion must still end the collecting pass.

`Drain` is a single function with three blocks, one each for `video`, `vbi` and `audio`. Each block tests whether the pin exists, loops on `TakeCompleted`, asserts that the frame's status is `STATUS_SUCCESS`, fills a small struct, pushes it onto that stream's vector and asserts that `Submit` returns `STATUS_PENDING`. The frame of the loop is the same in all three blocks. The part that differs is how a completed frame becomes a `VideoBuffer`, a `VbiBuffer` or an `AudioBuffer`.

The cost is mostly in reading and maintenance. To learn what the test demands of a VBI buffer, I have to find those checks between the lines that take and requeue it. If the common steps ever change, for example to check one more thing before a frame goes back, the same change is needed in three places, and a missed one would quietly leave one stream checked less strictly than the others.

I therefore split the two concerns. A member template, `DrainPin`, owns the loop and works on a pin and the vector its results go into. Three overloads of `ReadBuffer`, selected by the struct type, own the per-stream reading. `Drain` becomes three calls in the present order: video, VBI, audio.

I considered passing a lambda or a member function pointer to the loop instead. The struct type already identifies the stream, because each vector holds its own element type, so a callable would repeat information the compiler has. Overloads keep the calls in `Drain` short, and they make it impossible to pair the audio reader with the VBI vector by mistake.

The delicate point is what a failed assertion does. In gtest, `ASSERT_EQ` returns only from the function it stands in. Today all the assertions stand directly in `Drain`, so any of them ends the whole pass. Once they move into helpers, a failure in `ReadBuffer` would return to `DrainPin`, which would go on to record a half-filled struct and queue the frame again.

To prevent that, `DrainPin` wraps the `ReadBuffer` call in `ASSERT_NO_FATAL_FAILURE`, and `Drain` wraps each `DrainPin` call in the same way. Take a VBI frame whose `DataUsed` differs from `vbiInfo.BufferSize`. Under the present lines the assertion returns from `Drain`: the frame is not recorded, it is not queued again, and audio is not read in that pass. Under the new lines the assertion returns from `ReadBuffer`, the wrapper returns from `DrainPin`, and the outer wrapper returns from `Drain`, with the same three consequences. The failure output gains the wrappers' own messages, which is the one difference in that case.

I prefer that macro to testing `HasFatalFailure()` after each call. `HasFatalFailure()` also reports failures from earlier in the same test, so a later pass would stop after its first buffer even when nothing new went wrong. The macro looks only at failures raised by the statement it wraps, which matches how the assertions behave now. The helpers also have to return `void`, since gtest does not allow `ASSERT_*` in a function that returns a value. That is why `ReadBuffer` fills its struct through a pointer instead of returning it.

Video has one case of its own, the empty frame. With `DataUsed` equal to 0, the present code records `empty`, `options` and `picture`, and skips the size check, the duration check and the content check. The new reader sets the same three fields and then returns early, so `whole` stays false and `frame` and `time` stay 0, exactly as today. With `DataUsed` equal to `kFrame`, it checks the size and the duration of 400000, then fills `whole`, `frame` and `time`.

The VBI and audio readers keep their content loops unchanged in substance. VBI still reads the numbers from the first line and then compares each line of the buffer with the expected frame, field and line. Audio still checks that the counter runs on by one from `first` for every four bytes. Their expected durations, 200000 and 266666, stay in the readers, because they are properties of the stream and not of the loop.

A test may run with just some of the pins; the `if` around each block exists for that. The null check moves to the top of `DrainPin`, and `Drain` passes `video.get()`, `vbi.get()` and `audio.get()`. For a pin that was never created the pointer is null and the call does nothing, which is what the skipped block does today.

The second repetition is the expression `frame * 2 + field`. It appears twice in the check that fields run on without a gap, and twice more in the check after a decoder restart that each field is later than the one before. It is a property of a `VbiBuffer`, so I give the struct a `FieldNumber` member. For frame 7, field 1 the number is 15, and for frame 8, field 0 it is 16. The first check still sees 16 against 15 + 1 and passes, and the second still sees 16 greater than 15. If frame 8, field 0 went missing and frame 8, field 1 came next, its number would be 17, and the first check would fail as it does now.

The third repetition is the opening of a run from Stop. Two tests assert that `videoSeen[0]` is empty and that its options contain all of `AnalogVideo::kStartFlags`. I move the pair into `ExpectStartFrame`, next to `ExpectVideoInOrder`, and give it the same kind of `what` label, so that a failure names the run it belongs to. Both conditions remain non-fatal expectations and still run before the order check. The size assertion stays in each test before the call, because indexing element 0 relies on it.

I leave the restart test's handling of empty frames as it is. It counts them across restarts and says nothing there about start flags, so using `ExpectStartFrame` for them would add a claim that test does not make today.

No new test case is needed, because the tests themselves are what this work rearranges. What has to hold is that the same conditions are evaluated on the same buffers in the same order, with the same values expected. The one thing worth trying by hand is a deliberately wrong expectation inside a `ReadBuffer` assertion, to see that the pass really stops there. The file already uses gtest, and the template needs nothing beyond `std::vector`, so no new include is required.

@@ -45,6 +45,8 @@
   uint32_t frame = 0, field = 0, line = 0;
   int64_t time = 0;
   uint32_t flags = 0;
+  // The field's place in the card's run of fields, two to a frame.
+  uint32_t FieldNumber() const { return frame * 2 + field; }
 };
 struct AudioBuffer {
   bool whole = false;  // the counter runs on through the buffer
@@ -141,60 +143,61 @@
       Drain();
     }
   }
+  // One pass over the pins; a failed assertion ends it.
   void Drain() {
-    if (video) {
-      while (KsFrame* f = video->TakeCompleted()) {
-        ASSERT_EQ(f->status, STATUS_SUCCESS);
-        VideoBuffer b;
-        b.empty = f->header->DataUsed == 0;
-        b.options = f->header->OptionsFlags;
-        b.picture = video_bed::FrameInfo(f).PictureNumber;
-        if (!b.empty) {
-          EXPECT_EQ(f->header->DataUsed, kFrame);
-          EXPECT_EQ(f->header->Duration, 400000);
-          b.whole = OneFrame(f->data, &b.frame);
-          b.time = f->header->PresentationTime.Time;
-        }
-        videoSeen.push_back(b);
-        ASSERT_EQ(video->Submit(f), STATUS_PENDING);
-      }
-    }
-    if (vbi) {
-      while (KsFrame* f = vbi->TakeCompleted()) {
-        ASSERT_EQ(f->status, STATUS_SUCCESS);
-        ASSERT_EQ(f->header->DataUsed, vbiInfo.BufferSize);
-        EXPECT_EQ(f->header->Duration, 200000);
-        VbiBuffer b;
-        const uint32_t lines = vbiInfo.BufferSize / vbiInfo.StrideInBytes;
-        b.whole = DmaSources::ReadLine(f->data, vbiInfo.SamplesPerLine, &b.frame, &b.field, &b.line);
-        for (uint32_t l = 0; b.whole && l < lines; ++l) {
-          b.whole = DmaSources::IsLine(f->data + l * vbiInfo.StrideInBytes, vbiInfo.SamplesPerLine, b.frame,
-                                       b.field, b.line + l);
-        }
-        b.time = f->header->PresentationTime.Time;
-        b.flags = reinterpret_cast<KS_VBI_FRAME_INFO*>(f->header + 1)->dwFrameFlags;
-        vbiSeen.push_back(b);
-        ASSERT_EQ(vbi->Submit(f), STATUS_PENDING);
-      }
-    }
-    if (audio) {
-      while (KsFrame* f = audio->TakeCompleted()) {
-        ASSERT_EQ(f->status, STATUS_SUCCESS);
-        ASSERT_EQ(f->header->DataUsed, CAudioCapturePin::kBufferBytes);
-        EXPECT_EQ(f->header->Duration, 266666);
-        AudioBuffer b;
-        b.first = DmaSources::AudioFrame(f->data);
-        b.last = DmaSources::AudioFrame(f->data + CAudioCapturePin::kBufferBytes - 4);
-        b.whole = true;
-        for (uint32_t k = 1; b.whole && k < CAudioCapturePin::kBufferBytes / 4; ++k) {
-          b.whole = DmaSources::AudioFrame(f->data + 4 * k) == b.first + k;
-        }
-        b.time = f->header->PresentationTime.Time;
-        b.options = f->header->OptionsFlags;
-        audioSeen.push_back(b);
-        ASSERT_EQ(audio->Submit(f), STATUS_PENDING);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(DrainPin(video.get(), &videoSeen));
+    ASSERT_NO_FATAL_FAILURE(DrainPin(vbi.get(), &vbiSeen));
+    ASSERT_NO_FATAL_FAILURE(DrainPin(audio.get(), &audioSeen));
+  }
+  // Reads every buffer the pin has completed into `seen` and queues it again;
+  // nothing for a pin the test did not create.
+  template <class Buffer>
+  void DrainPin(KsPinHandle* pin, std::vector<Buffer>* seen) {
+    if (pin == nullptr) return;
+    while (KsFrame* f = pin->TakeCompleted()) {
+      ASSERT_EQ(f->status, STATUS_SUCCESS);
+      Buffer b;
+      ASSERT_NO_FATAL_FAILURE(ReadBuffer(f, &b));
+      seen->push_back(b);
+      ASSERT_EQ(pin->Submit(f), STATUS_PENDING);
+    }
+  }
+
+  // What a completed buffer of each stream says, with the checks that hold
+  // for every buffer of that stream.
+  void ReadBuffer(const KsFrame* f, VideoBuffer* b) {
+    b->empty = f->header->DataUsed == 0;
+    b->options = f->header->OptionsFlags;
+    b->picture = video_bed::FrameInfo(f).PictureNumber;
+    if (b->empty) return;
+    EXPECT_EQ(f->header->DataUsed, kFrame);
+    EXPECT_EQ(f->header->Duration, 400000);
+    b->whole = OneFrame(f->data, &b->frame);
+    b->time = f->header->PresentationTime.Time;
+  }
+  void ReadBuffer(const KsFrame* f, VbiBuffer* b) {
+    ASSERT_EQ(f->header->DataUsed, vbiInfo.BufferSize);
+    EXPECT_EQ(f->header->Duration, 200000);
+    const uint32_t lines = vbiInfo.BufferSize / vbiInfo.StrideInBytes;
+    b->whole = DmaSources::ReadLine(f->data, vbiInfo.SamplesPerLine, &b->frame, &b->field, &b->line);
+    for (uint32_t l = 0; b->whole && l < lines; ++l) {
+      b->whole = DmaSources::IsLine(f->data + l * vbiInfo.StrideInBytes, vbiInfo.SamplesPerLine, b->frame,
+                                    b->field, b->line + l);
+    }
+    b->time = f->header->PresentationTime.Time;
+    b->flags = reinterpret_cast<const KS_VBI_FRAME_INFO*>(f->header + 1)->dwFrameFlags;
+  }
+  void ReadBuffer(const KsFrame* f, AudioBuffer* b) {
+    ASSERT_EQ(f->header->DataUsed, CAudioCapturePin::kBufferBytes);
+    EXPECT_EQ(f->header->Duration, 266666);
+    b->first = DmaSources::AudioFrame(f->data);
+    b->last = DmaSources::AudioFrame(f->data + CAudioCapturePin::kBufferBytes - 4);
+    b->whole = true;
+    for (uint32_t k = 1; b->whole && k < CAudioCapturePin::kBufferBytes / 4; ++k) {
+      b->whole = DmaSources::AudioFrame(f->data + 4 * k) == b->first + k;
+    }
+    b->time = f->header->PresentationTime.Time;
+    b->options = f->header->OptionsFlags;
   }
 
   // Stops every pin; each gets all its buffers back, the card's channels
@@ -233,6 +236,12 @@
   std::vector<AudioBuffer> audioSeen;
 };
 
+// The empty frame that opens a run from Stop: it carries the start flags.
+void ExpectStartFrame(const VideoBuffer& b, const char* what) {
+  EXPECT_TRUE(b.empty) << what;
+  EXPECT_EQ(b.options & AnalogVideo::kStartFlags, AnalogVideo::kStartFlags) << what;
+}
+
 // Pictures: whole frames, their card numbers one apart, one frame time apart.
 void ExpectVideoInOrder(const std::vector<VideoBuffer>& seen, size_t from, size_t to, const char* what) {
   for (size_t i = from + 1; i < to; ++i) {
@@ -253,8 +262,7 @@
   // Video: the one empty frame of Run carries the start flags; then 25
   // whole pictures a second in order, fields interleaved.
   ASSERT_GE(videoSeen.size(), 45u);
-  EXPECT_TRUE(videoSeen[0].empty);
-  EXPECT_EQ(videoSeen[0].options & AnalogVideo::kStartFlags, AnalogVideo::kStartFlags);
+  ExpectStartFrame(videoSeen[0], "video");
   ExpectVideoInOrder(videoSeen, 1, videoSeen.size(), "video");
   for (size_t i = 1; i < videoSeen.size(); ++i) {
     EXPECT_EQ(videoSeen[i].options & AnalogVideo::kStartFlags, 0u) << "video buffer " << i;
@@ -267,7 +275,7 @@
   for (size_t i = 1; i < vbiSeen.size(); ++i) {
     const VbiBuffer &a = vbiSeen[i - 1], &b = vbiSeen[i];
     EXPECT_TRUE(b.whole) << "vbi buffer " << i;
-    EXPECT_EQ(b.frame * 2 + b.field, a.frame * 2 + a.field + 1) << "vbi buffer " << i;
+    EXPECT_EQ(b.FieldNumber(), a.FieldNumber() + 1) << "vbi buffer " << i;
     EXPECT_EQ(b.line, a.line) << "vbi buffer " << i;
     EXPECT_EQ(b.flags & 3, b.field == 0 ? KS_VBI_FLAG_FIELD1 : KS_VBI_FLAG_FIELD2) << "vbi buffer " << i;
     EXPECT_NEAR(double(b.time - a.time), 200000.0, 20000.0) << "vbi buffer " << i;
@@ -341,7 +349,7 @@
   // restart loses at most the slot the channel was writing.
   for (size_t i = 1; i < vbiSeen.size(); ++i) {
     EXPECT_TRUE(vbiSeen[i].whole) << "vbi buffer " << i;
-    EXPECT_GT(vbiSeen[i].frame * 2 + vbiSeen[i].field, vbiSeen[i - 1].frame * 2 + vbiSeen[i - 1].field) << i;
+    EXPECT_GT(vbiSeen[i].FieldNumber(), vbiSeen[i - 1].FieldNumber()) << i;
     EXPECT_GT(vbiSeen[i].time, vbiSeen[i - 1].time) << i;
   }
   ASSERT_GE(vbiSeen.size(), vbiBefore + 40);
@@ -384,8 +392,7 @@
   for (KsFrame* f : idle) ASSERT_EQ(video->Submit(f), STATUS_PENDING);
   Capture(400);
   ASSERT_GE(videoSeen.size(), 5u);
-  EXPECT_TRUE(videoSeen[0].empty);
-  EXPECT_EQ(videoSeen[0].options & AnalogVideo::kStartFlags, AnalogVideo::kStartFlags);
+  ExpectStartFrame(videoSeen[0], "second run");
   ExpectVideoInOrder(videoSeen, 1, videoSeen.size(), "second run");
   StopAll();
 }
